The shader device tests draw passes but never disable one, so a fault in how disabled passes are counted or numbered would go unnoticed. Cover a shader whose first pass is disabled, and a shader without a valid effect whose own pass is disabled.

A client draws a shader by calling `Begin`, then `RenderPass` for each index below the answer. `Begin` answers the number of enabled passes, and `RenderPass(k)` applies the k-th enabled pass, not the k-th pass in the list. The present checks do not exercise that distinction. In the buffer test, the lines before the dynamic shader only confirm the report about too few active passes and an unchanged draw count. In the test with the broken effect, `Begin` answers 1 for the shader's own pass, which stays enabled. An implementation that counted all passes, or used the index directly on the list, would satisfy both.

I extend these two tests because each already has the shader it needs. In the buffer test the shader has its buffers, so a second pass with a different texture factor is enough. `Begin` must first answer 2, which shows that the second pass is counted while both are enabled. After the first pass is disabled, `Begin` must answer 1 and index 0 must paint 0xCC6633 at (16, 16). The count alone would not do: a `RenderPass` that ignored the flag would still be called once, but it would apply the disabled pass. Reading the pixel shows which pass is really applied, and the draw count must reach `draws + 2`, one more than before.

The shader without a valid effect falls back to the base behaviour, so its count has to follow the same rule. With its one pass enabled `Begin` answers 1, and with that pass disabled it must answer 0. I make no `RenderPass` or `End` call after that, because a client calls them only when the answer is above 0.

One detail needs care. The dynamic shader that follows in the buffer test shares `pass`, so I enable it again before that part starts. I also clear the target before the new draw, so the pixel cannot come from the earlier one and the depth it left cannot affect the result.

@@ -153,6 +153,25 @@
     shader.RenderPass(1);
     EXPECT_TRUE(capture.Has(kxERR_ASSERT, "cannot activate pass, not enough active pass available"));
     EXPECT_EQ(m_engine->GetDrawCount(), draws + 1);
+
+    // A disabled pass is left out of the count and of the numbering: once the first pass is
+    // disabled, index 0 draws the second one, which has a colour of its own.
+    auto second = std::make_shared<shdPass>();
+    second->SetRenderState(pl3DRS_LIGHTING, 0);
+    second->SetRenderState(pl3DRS_CULLMODE, pl3DCULL_NONE);
+    second->SetRenderState(pl3DRS_TEXTUREFACTOR, 0xFFCC6633);
+    second->SetColorOp(0, pl3DTA_TFACTOR, pl3DTOP_SELECTARG1, pl3DTA_CURRENT);
+    shader.AddPass(second);
+    EXPECT_EQ(shader.Begin(nullptr), 2);
+    shader.End();
+    pass->SetEnabled(false);
+    Clear();
+    ASSERT_EQ(shader.Begin(nullptr), 1);
+    shader.RenderPass(0);
+    shader.End();
+    EXPECT_EQ(m_engine->GetDrawCount(), draws + 2);
+    EXPECT_EQ(Pixel(16, 16), 0xCC6633u);
+    pass->SetEnabled(true); // the dynamic shader below shares it
 
     // A dynamic shader uses a dynamic buffer and refills it at Begin.
     shdShader dynamic;
@@ -754,6 +773,9 @@
     EXPECT_EQ(shader.Begin(nullptr), 1); // its own pass
     shader.RenderPass(0);
     shader.End();
+    // Only enabled passes count here too: with its one pass disabled there is nothing to draw.
+    pass->SetEnabled(false);
+    EXPECT_EQ(shader.Begin(nullptr), 0);
 
     // A GLSL body that does not compile is told when the effect loads, with the file, the pass and
     // the compiler's line.
